The channel reception fuzzer delivers a single packet per input, so a message that spans several data blocks can never arrive complete. Even a one-block message gets through only if the input happens to hold the right message CRC-32. Most of the reassembly code is therefore out of practical reach.

Let one input optionally carry a short series of packets to the same channel, with communication cycles in between. Also let an input ask for a correct message size and checksum in a first data block, including when later blocks of the series complete the message. Inputs that request neither should run as before.

The fuzz entry point currently treats everything after the first two input bytes as one packet. It copies these bytes into `p`, optionally fixes up the header or the meta checksum, calls `Deliver` once, advances `g_now` and runs one `ChannelMgrCommCycleStep`. The channel is then closed. Nothing that depends on a second packet arriving can happen within one input.

That is a poor match for what the harness says it covers. Its opening comment promises data blocks in order and out of order, but order only means something between blocks. The channel is opened with 4000 bytes while a router packet holds at most `ROUTER_MAX_PACKET`, which is 512. Any message larger than one block therefore stays incomplete, whatever the fuzzer mutates.

The second obstacle is the checksum. According to the channel manager's interface, a first data block carries a `u32` message size and a `u32` CRC-32 after the 8-byte header, the block number and the ack number. The present code fills in the channel id and `kCheck` for blocks, and it calls `Seal` for meta packets, but it leaves the message CRC-32 to the input. A mutation is very unlikely to hit the right 32-bit value, so accepted messages are probably almost never exercised.

I want both parts to be opt-in through bits of byte 0 that have no meaning yet. Bit 3 says that the rest of the input is a sequence, and bit 4 asks for the message size and checksum. An input with both bits clear keeps its layout, its single delivery and its single cycle. A saved input that happens to have one of them set does change meaning, because those bits are ignored today. The format comment has to state the new layout for that reason.

In a sequence, each packet is preceded by one byte of fill-in bits and a two-byte length, low byte first. A single length byte would stop at 255, and full blocks are larger than that. I reduce the length modulo `ROUTER_MAX_PACKET + 1` and cut it to the bytes that remain, so a mutated length still gives a usable packet instead of causing the input to be rejected. Separate fill-in bits per packet let one series mix valid blocks with raw ones.

The number of packets needs a limit, since a long input made of empty packets would otherwise run a great many cycles. I choose 16. A block that is nearly a full router packet carries well over 400 bytes, so 4000 bytes need about nine or ten blocks, and 16 leaves room for duplicates and acknowledgements. Input beyond the sixteenth packet is ignored.

For the checksum I considered covering only the first block's own data. That would be shorter, but it would make only one-block messages valid, and the series would still be unable to complete a longer one. The message therefore has to be computed from the whole series before its first block is delivered, which is why the packets are read into an array first and processed afterwards.

`SealMessage` starts at a first block and collects the data of the data blocks behind it, stopping at the next block that has `L4_PTF_FIRSTPACKAGE` set. It stores the pieces in a `std::map` keyed by block number and joins them in that order. Blocks 3 and 2 arriving swapped after block 1 thus still match the checksum, and a repeated number counts once, with its first data. A block that arrives before its first block is not included, so such a message gets a checksum that does not fit it. That is still a valid thing to feed the receiver.

Time needs some care. Today one input can move the clock by at most 255 times 40, which is 10200 ms. If every packet had its own full delay, 16 packets could add up to minutes and reach time-outs that no input reaches now, and the closing check on `NetClientCloseChannel` would then rest on behaviour I would first have to verify. I divide the same total by the number of packets and run one cycle after each. With one packet the quotient is the old value, so the old timing stays.

Take an input with byte 0 equal to 0x08 and byte 1 equal to 25. It is followed by a packet with fill-in byte 0x11 and length 28, which is a first block numbered 1 with 4 data bytes, and by a packet with fill-in byte 0x01 and length 20, which is block 2 with 4 data bytes. With the present code the 54 bytes after byte 1 are one packet whose first byte is 0x11. Nothing is filled in, because bits 0 and 1 of byte 0 are clear, and one cycle runs 1000 ms later. With the new code two packets are delivered, the first one states a message size of 8 and the CRC-32 over all 8 bytes, and a cycle runs 500 ms after each.

A second example shows the single-packet form. Byte 0 is 0x11 and a 28-byte first block follows. Today the id and `kCheck` are written, but the size at offset 16 and the checksum at offset 20 stay as the input has them. With the new code the size becomes 4 and the checksum covers those 4 bytes. With byte 0 equal to 0x01, both fields stay untouched, exactly as now.

The length conditions decide whether this is memory-safe. The header is filled in and the meta packet sealed only from 8 bytes on, as before. A message is sealed only when the packet has at least 24 bytes, since the size and checksum end there. Following blocks count only from 16 bytes on, so the subtraction that gives their data length cannot wrap. An unflagged block of exactly 16 bytes contributes an empty piece.

A sequence with fewer than three bytes left after byte 1 contains no packet. I return before `OpenChannel` in that case, which also keeps the division away from zero. An empty packet in the single form is still delivered, because it counts as one packet with length 0. The upper size limit now applies only to the single form, since a sequence is meant to be longer than 512 bytes. The bare masks 1, 2 and 4 get names, because the same bits are now read in two places.

No check is loosened: the close and the lookup after it still run once per delivered input, and `Send` keeps verifying every outgoing packet. Seeds worth pinning down are a two-block message in order, the same kind of message with its later blocks swapped, a duplicate block, a sequence whose last length exceeds the input, and an old single-packet input with bits 3 and 4 clear. I deliberately do not assert that a sealed message is accepted, because the input still chooses the block numbers and may leave the channel in its send turn.

@@ -1,15 +1,22 @@
 // Fuzzes layer-4 reception: data blocks (in order and out of order, with the
 // peer's turn or while this side still sends), acknowledgements, keep-alives
-// and meta packets (open responses, close notices) for an open channel, then
-// one communication cycle.
+// and meta packets (open responses, close notices) for an open channel, each
+// packet followed by one communication cycle.
 //
 // Input: byte 0 picks what is patched in (bit 0: the channel's id and check
-// value into the block header; bit 1: a valid CRC-32 for a meta packet; bit 2:
-// the channel stays in its send turn), byte 1 the milliseconds before the
-// cycle (x 40), then the packet.
+// value into the block header; bit 1: a valid CRC-32 for a meta packet; bit 4:
+// the message size and CRC-32 into a first data block) and how the input runs
+// (bit 2: the channel stays in its send turn; bit 3: a sequence of packets
+// follows), byte 1 the milliseconds (x 40) shared out evenly before the cycles,
+// then the packet.
+//
+// In a sequence every packet stands behind three bytes of its own: its patch
+// bits (0, 1 and 4 as above) and its length, low byte first. At most
+// kMaxPackets packets are read; what follows them is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +44,29 @@
 RTS_UI8 g_request[16] = {1, 2, 3};
 constexpr RTS_UI32 kCheck = 0xA5A55A5A;
 
+// Bits of byte 0; the patch bits also stand before each packet of a sequence.
+constexpr RTS_UI8 kPatchHeader = 0x01;
+constexpr RTS_UI8 kPatchMetaCrc = 0x02;
+constexpr RTS_UI8 kStaySending = 0x04;
+constexpr RTS_UI8 kSequence = 0x08;
+constexpr RTS_UI8 kPatchMessage = 0x10;
+
+// Where the data of a block starts: behind header, block number and ack number,
+// on a first block also behind message size and CRC-32.
+constexpr RTS_UI32 kBlockData = 16;
+constexpr RTS_UI32 kFirstBlockData = 24;
+
+// Enough for a message of 4000 bytes in full blocks, with some to spare.
+constexpr RTS_UI32 kMaxPackets = 16;
+
+struct Packet {
+    RTS_UI8 byPatch;
+    RTS_UI32 ulLength;
+    RTS_UI8 data[ROUTER_MAX_PACKET];
+};
+Packet g_packets[kMaxPackets];
+RTS_UI32 g_packetCount = 0;
+
 // Every packet the channel layer sends must be a whole router packet.
 RTS_RESULT Send(RTS_UINTPTR, BlkDrvAddress, DataUnit data)
 {
@@ -62,6 +92,51 @@
     std::memset(p + 4, 0, 4);
     RTS_UI32 crc = ChannelMgrCrc32(p, n);
     std::memcpy(p + 4, &crc, 4);
+}
+
+// Writes message size and CRC-32 into the first block at index i. Its message is
+// the data of that block and of the data blocks behind it, up to the next first
+// block, in the order of the block numbers; a repeated number counts once.
+void SealMessage(RTS_UI32 i)
+{
+    std::map<RTS_UI32, std::string> blocks;
+    for (RTS_UI32 k = i; k < g_packetCount; ++k) {
+        const Packet& pkt = g_packets[k];
+        if (pkt.ulLength < kBlockData || pkt.data[0] != L4_PT_DATA)
+            continue;
+        if (k > i && (pkt.data[1] & L4_PTF_FIRSTPACKAGE))
+            break;
+        RTS_UI32 start = k == i ? kFirstBlockData : kBlockData;
+        RTS_UI32 number = 0;
+        std::memcpy(&number, pkt.data + 8, 4);
+        blocks.emplace(number, std::string(pkt.data + start, pkt.data + pkt.ulLength));
+    }
+    std::string msg;
+    for (const auto& block : blocks)
+        msg += block.second;
+    RTS_UI32 size = (RTS_UI32)msg.size();
+    RTS_UI32 crc = ChannelMgrCrc32(msg.data(), size);
+    std::memcpy(g_packets[i].data + 16, &size, 4);
+    std::memcpy(g_packets[i].data + 20, &crc, 4);
+}
+
+// Fills in what the packet's patch bits ask for.
+void Patch(RTS_UI32 i)
+{
+    Packet& pkt = g_packets[i];
+    RTS_UI8* p = pkt.data;
+    if (pkt.ulLength < 8)
+        return;
+    if ((pkt.byPatch & kPatchHeader) && p[0] < 0x80) {
+        std::memcpy(p + 2, &g_id, 2);
+        std::memcpy(p + 4, &kCheck, 4);
+        p[1] &= RTS_UI8(~L4_PTF_CLIENT);
+    }
+    if ((pkt.byPatch & kPatchMessage) && pkt.ulLength >= kFirstBlockData && p[0] == L4_PT_DATA &&
+        (p[1] & L4_PTF_FIRSTPACKAGE))
+        SealMessage(i);
+    if ((pkt.byPatch & kPatchMetaCrc) && p[0] >= 0x80)
+        Seal(p, pkt.ulLength);
 }
 
 void BringUp()
@@ -137,27 +212,50 @@
     }
 }
 
+void AddPacket(RTS_UI8 byPatch, const uint8_t* p, RTS_UI32 n)
+{
+    Packet& pkt = g_packets[g_packetCount++];
+    pkt.byPatch = byPatch;
+    pkt.ulLength = n;
+    std::memcpy(pkt.data, p, n);
+}
+
+// A length above a router packet wraps; one beyond the input takes what is left.
+void ReadSequence(const uint8_t* p, size_t n)
+{
+    while (n >= 3 && g_packetCount < kMaxPackets) {
+        RTS_UI32 len = RTS_UI32(p[1] | p[2] << 8) % (ROUTER_MAX_PACKET + 1);
+        if (len > n - 3)
+            len = (RTS_UI32)(n - 3);
+        AddPacket(p[0], p + 3, len);
+        p += 3 + len;
+        n -= 3 + len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BringUp();
-    if (size < 2 || size - 2 > ROUTER_MAX_PACKET)
+    if (size < 2)
         return 0;
-    OpenChannel((data[0] & 4) != 0);
-    RTS_UI8 p[ROUTER_MAX_PACKET];
-    RTS_UI32 n = (RTS_UI32)(size - 2);
-    std::memcpy(p, data + 2, n);
-    if ((data[0] & 1) && n >= 8 && p[0] < 0x80) {
-        std::memcpy(p + 2, &g_id, 2);
-        std::memcpy(p + 4, &kCheck, 4);
-        p[1] &= RTS_UI8(~L4_PTF_CLIENT);
-    }
-    if ((data[0] & 2) && n >= 8 && p[0] >= 0x80)
-        Seal(p, n);
-    Deliver(p, n);
-    g_now += data[1] * 40u;
-    ChannelMgrCommCycleStep(g_now);
+    g_packetCount = 0;
+    if (data[0] & kSequence)
+        ReadSequence(data + 2, size - 2);
+    else if (size - 2 <= ROUTER_MAX_PACKET)
+        AddPacket(data[0], data + 2, (RTS_UI32)(size - 2));
+    if (g_packetCount == 0)
+        return 0;
+    OpenChannel((data[0] & kStaySending) != 0);
+    // Shared out, so that a sequence takes no longer than a single packet.
+    const RTS_UI32 wait = data[1] * 40u / g_packetCount;
+    for (RTS_UI32 i = 0; i < g_packetCount; ++i) {
+        Patch(i);
+        Deliver(g_packets[i].data, g_packets[i].ulLength);
+        g_now += wait;
+        ChannelMgrCommCycleStep(g_now);
+    }
     // Closed after every input, so no channel outlives the run.
     Check(NetClientCloseChannel(g_handle) == ERR_OK);
     void* buf = nullptr;
